The window selector dialog often opens in a state that does not help the user. If the current window is not among its windows, no line is selected, so OK has no window to bring forward. If the current window is far down the list, its line is selected but the list still opens at the top, so the selection is out of sight. When there is no current window to select, the dialog should propose the window the user activated last, preferring windows that are not minimised. Whatever line it opens on should be in view.

The constructor gives the list one line per held window, and while doing so it compares each window with the layout's current window. Only a match leads to SetSelect. If no window in the list is the current one, the loop ends without a selection. The list is also given a visible height of ten lines, and nothing in this code moves its first visible line after the lines are added.

Both gaps matter in ordinary use. The workbench menu offers its more-windows item when a workshop has windows beyond the eleven its submenu can hold, counted by their number in the whole window list, so this dialog can have more lines than the ten it shows at once. The menu also covers favourite workbenches of other workshops, and in that case the current window is probably not in the list at all. The dialog then opens with no selection, and the user has to search a long list before OK can do anything useful.

The windows already carry what is needed for a sensible proposal. GetWindowOrder answers the window counter's value at the last activation, and 0 for a window never activated, so the highest value belongs to the most recently used window. The layout follows a similar rule when it has to choose a window itself: the most recent one that is not minimised, else the most recent minimised one. I follow that rule so that the dialog and the layout agree on what "most recent" means. Selecting the first line instead would be simpler, but it would propose an arbitrary window.

The choice goes into a local function, ProposedLine, which takes the held windows and the current window. The current window still wins as soon as it is found, so its precedence is kept. Otherwise the function remembers two candidates, one among the windows that are not minimised and one among the minimised ones, and answers the first kind if it has one. Both orders start at 0 and the comparison is strict, so a window never activated is not proposed, and on equal orders the earlier line is kept. If nothing qualifies, the answer is -1 and the list stays without a selection, as it does now.

Because references are weak, a held window may be gone, and its line is then blank but still in its place. The function skips such entries without shifting the index, so its answer is both the window's index and the line's index. I also exclude windows that are destroyed, or for which IsDeleted answers 1, from the proposal by last activation. A window being deleted lives until the end of the turn, and proposing it would offer a choice that is about to vanish.

The scroll position is a separate calculation, made once every line is present, because it needs the final line count. A line among the first ten leaves the list at the top. For a line further down, I start five lines above it so that the user also sees its neighbours, and I limit the start so that the last page is full. The height becomes a shared constant, since the visible line count and this calculation must use the same number.

Take fifteen windows with the current one at index 12. Today line 12 is selected, but a new list starts at line 0 and shows lines 0 to 9, so the selection is out of view. With the new calculation, 12 minus 5 gives 7, which is limited to 15 minus 10, so the first visible line is 5 and lines 5 to 14 are shown. With the current window at index 3, the list still starts at 0.

Now take three windows with orders 4, 9 and 7, where the one with order 9 is minimised and the current window is not in the list. Today GetSelect answers -1. With the new rule the best candidate that is not minimised is index 2, with order 7, and the best minimised one is index 1, so line 2 is selected. If all three were minimised, line 1 would be selected. The selection is still made with a notify value of 0, so opening the dialog sends no select notification.

The visible consequence is that pressing OK straight away can now bring a window forward where no line was selected before. That is the point of the proposal, but any test that relies on an empty selection in this case still has to be checked. Tests should pin down the current window's precedence, the preference for windows that are not minimised, the empty selection when no window was ever activated, and the first visible line for a selection both inside and beyond the first ten lines.

@@ -3,9 +3,12 @@
  * workbench. The windows and the workbench name come from the menu passed in, and a line's index
  * is also the window's index in that list, which is how a selection finds its window again. OK and
  * activating a line share one callback, which hands the work to the menu class and then requests
- * the dialog's destruction.
+ * the dialog's destruction. The dialog opens on the current window's line or, when that window is
+ * not in the list, on the line of the window activated last, scrolled into view.
  */
 #include "ZEMWorkbenchAndWindowSelector.h"
+
+#include <algorithm>
 
 #include "ZEMCheck.h"
 #include "ZEMDlgSelectorList.h"
@@ -21,6 +24,37 @@
 constexpr unsigned long kSelectorStyle = 0xE00;
 constexpr int kLineAtEnd = -1;
 constexpr int kLineMode = 0x40;
+constexpr int kNoLine = -1;
+constexpr int kVisibleLines = 10;
+constexpr int kMinimisedState = 0;
+
+// The line to select when the dialog opens: the current window's, else that of the window
+// activated last. As in the layout's own choice, a minimised window is taken only when no other
+// one qualifies. kNoLine when none of the windows was ever activated.
+int ProposedLine(const std::vector<ZEMWeakRef<ZEMFrmWindow>>& windows, const ZEMFrmWindow* current) {
+  // Index 0 for the windows not minimised, 1 for the minimised ones.
+  int lines[2] = {kNoLine, kNoLine};
+  int orders[2] = {0, 0};
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const ZEMFrmWindow* window = windows[i].Get();
+    if (!window) continue;
+    if (window == current) return static_cast<int>(i);
+    if (window->IsDestroyed() || window->IsDeleted()) continue;
+    const int kind = window->GetWindowMDIState() == kMinimisedState ? 1 : 0;
+    if (window->GetWindowOrder() > orders[kind]) {
+      orders[kind] = window->GetWindowOrder();
+      lines[kind] = static_cast<int>(i);
+    }
+  }
+  return lines[0] != kNoLine ? lines[0] : lines[1];
+}
+
+// The line to show at the top so that line is in view: the first one when that is enough, else
+// one that leaves some lines above it and keeps the last page full.
+int FirstVisibleLineFor(int line, int lineCount) {
+  if (line < kVisibleLines) return 0;
+  return std::min(line - kVisibleLines / 2, lineCount - kVisibleLines);
+}
 }  // namespace
 
 ZEMWorkbenchAndWindowSelector::ZEMWorkbenchAndWindowSelector(ZEMDialog* parent, ZEMWorkbenchCtx* menu)
@@ -34,7 +68,7 @@
   AddAnalyseNotificationCB(list, list->GetListActivateNotification()->IsA(),
                            ZEMCommandMethodCast(&ZEMWorkbenchAndWindowSelector::SelectCB));
   list->SetVisibleTextWidth(12);
-  list->SetVisibleLineCount(10);
+  list->SetVisibleLineCount(kVisibleLines);
   SetAttachment(list, ZEMDlgAttachAllSides);
 
   // The menu must have set its window list and workbench name before this constructor runs, as
@@ -49,7 +83,12 @@
     ZEMFrmWindow* window = held.Get();
     // A window gone since keeps its line, so that the lines keep their places.
     list->SetLine(window && !window->IsDestroyed() ? window->GetTitle() : ZEMUnicodeString(), kLineAtEnd, kLineMode);
-    if (window && window == current) list->SetSelect(list->GetLineCount() - 1, 0);
+  }
+  // Only once every line is there: the scroll position depends on their number.
+  const int proposed = ProposedLine(_windows, current);
+  if (proposed != kNoLine) {
+    list->SetSelect(proposed, 0);
+    list->SetFirstVisibleLine(FirstVisibleLineFor(proposed, list->GetLineCount()));
   }
   SetVisibility(ZEMDlgShow);
 }
